The erase list decides which files the extended delete removes, yet its tests check many rules only at a single sample point. A frame line is altered in a few chosen spots, one cut length is tried, and the deletion list's limit is checked with one path. No test takes patterns from a parsed list and applies them to search results. Please cover the frame byte by byte apart from line feeds, every shorter length, forbidden characters at different places, full lists, stricter name matching, Shift_JIS text and the limit over several paths. The program's behaviour stays as it is.

The functions under test decide which files end up on a deletion list. A rule that holds at the sampled point but fails one byte further on could therefore delete a file that nobody named. The present checks are correct, but many of them are samples. I want the same rules checked across the range where they are meant to hold, with no change to the program itself.

The frame is the clearest case. The existing loop swaps one chosen piece of text for another, for instance "begin->" for "begin=>", and expects `kEraseListInvalid`. The contract is stronger, because a header or end line that differs in any byte makes the list invalid. A parser that compared only part of a line could pass the chosen substitutions, so I change one byte at a time and expect a refusal each time.

I flip the lowest bit of the byte rather than write a fixed character over it, because a flip always gives a different value. In the end line, for example, "<" is 0x3C and becomes 0x3D, so the line reads "=-end". The present lines never try that text. In the new loop it must be refused, and the failure message gives the offset of the changed byte.

Two groups of bytes stay out of that loop. The entry between header and end line may legitimately differ, so changing ".tmp" proves nothing about the frame. The other group is the line feeds. The contract says that a line ends with CR and one more byte, which leaves open whether that byte must be LF. I don't want a test to settle a question that the interface leaves loose, so the loop skips each LF and a comment says so.

Truncation gets the same treatment. At present the 78-byte list is cut to 71 bytes, which removes the whole end line. The more delicate cuts lie above that, where part of the end line is still there. At 77 bytes the text ends in "<-end" and a CR, so the one more byte after the CR is missing and the list must be refused. The loop covers lengths 0 to 77, and the existing check with its own message stays.

For the entry count, 299 copies of ".a" prove that a full list is accepted and that 299 patterns come back. They cannot show a lost and a repeated pattern cancelling out, because all the patterns look alike. I refill the same vector with ".0" to ".298" and compare each pattern with its entry plus the leading "*". The list of identical entries is still parsed first, so that check keeps its meaning, and the following `push_back` still makes 300.

The Shift_JIS entry currently calls `parseEraseList` directly with a cast, because the `parse` helper always passes a null predicate. I need the lead-byte predicate in more places, so the helper takes it as a last parameter that defaults to `nullptr`. Calls with two arguments keep reading every byte as its own character. Repeating the cast at each new check would only hide what the check is about.

With that helper, the entry "." followed by 0x95 0x5C can be checked from both sides. Under `sjisLead` it is accepted and becomes "*" plus the entry, as today. With no lead bytes the same 0x5C is a backslash, so the list must be refused. I also append a real backslash and an "x" after the double-byte character. That has to be refused under `sjisLead`, or else a parser that stops looking after the first wide character would go unnoticed.

The forbidden characters also deserve more than one position. I insert a backslash, a slash, a colon and a NUL into ".tmp" at offsets 1 to 4, so the last one stands at the very end of the entry. The altered entry sits between ".bak" and ".old", which also shows that a valid first or last entry doesn't rescue the list. Offset 0 is left out, because the entry would then be refused for its missing dot and the check would say nothing about the character.

For names, I add the near misses around "?" and "*". "x.tp" and "x.t12p" must not match "*.t?p", since the question mark stands for one character. "a.tmp.bak" must not match "*.tmp", because the pattern has to reach the end of the name. In contrast, "a.tmp.x.tmp" must match, which requires the matcher to try again after the first ".tmp" leads nowhere. An upper-case pattern against a lower-case name covers the other direction of the case rule.

The double-byte checks on names currently show that a trail byte is no separator. I add the contrast for `lastComponent`: with a null predicate the path ending in 0x95 0x5C and ".tmp" splits at the 0x5C, so the result is ".tmp". A real backslash after the wide character must still split under `sjisLead`. Likewise "?" takes both bytes with the predicate and only one without it, so "?.t" matches in one reading and "??.t" in the other.

The limit of the deletion list is now tested with a single 11-byte entry, which fits under 13 and not under 12. That doesn't show that the limit applies to the sum. The `results` text holds two matching paths with "page.html" between them, so the list needs 22 bytes. With limit 23 its write position reaches the last byte and the answer is `kEraseBufferFull`, while limit 24 gives 0. I run limits 13 to 25, and then spread two paths over two calls with limit 23, because the list grows from one search to the next.

What is missing altogether is a test that passes the output of the parser to the next step. I parse ".htm" and ".t?p" and apply both patterns to one set of results. The expected list holds "b.HTM" before "a.tmp", since the order of the patterns decides. "page.html" stays out, and so does "c.bak" in a folder called "x.tmp", because only the last component counts. The same test then runs a Shift_JIS extension, where the right predicate gives one 10-byte entry and the null predicate gives an empty list.

I considered generating random lists and names instead, but the expected answer would then need a second matcher inside the test, which could share the same mistake. Fixed inputs with small loops keep each expectation readable, and the messages name the offset, length or limit that fails. The lists are short, so the loops should cost very little time. I assert the contents of `patterns` only after a successful parse, because the contract doesn't promise what it holds after each kind of refusal.

@@ -22,10 +22,11 @@
   return text + end;
 }
 
-// With a null predicate every byte is read as a character of its own.
-int32_t parse(const std::string &text, std::vector<std::string> &patterns) {
+// With a null predicate, the default, every byte is read as a character of its own.
+int32_t parse(const std::string &text, std::vector<std::string> &patterns,
+              kel::LeadBytePredicate isLeadByte = nullptr) {
   return parseEraseList(reinterpret_cast<const uint8_t *>(text.data()), text.size(), patterns,
-                        nullptr);
+                        isLeadByte);
 }
 
 // Shift_JIS lead bytes lie in 0x81–0x9F and 0xE0–0xFC.
@@ -51,6 +52,13 @@
   std::vector<std::string> many(299, ".a");
   EXPECT_EQ(parse(list(many), patterns), 0);
   EXPECT_EQ(patterns.size(), 299u);
+  // Entries that all differ show that a full list loses, repeats and moves none of them.
+  for (size_t i = 0; i < many.size(); ++i)
+    many[i] = "." + std::to_string(i);
+  ASSERT_EQ(parse(list(many), patterns), 0);
+  ASSERT_EQ(patterns.size(), many.size());
+  for (size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(patterns[i], "*" + many[i]);
   many.push_back(".b");
   EXPECT_EQ(parse(list(many), patterns), kEraseListInvalid) << "300 entries";
   EXPECT_TRUE(patterns.empty());
@@ -70,6 +78,16 @@
     std::string bad = good;
     bad.replace(bad.find(from), from.size(), to);
     EXPECT_EQ(parse(bad, patterns), kEraseListInvalid) << to;
+  }
+  // One flipped bit in the header or the end line is enough. The entry between them may differ,
+  // and the LF after each CR is skipped: a line only has to end in CR and one more byte.
+  const size_t endLine = good.find("<-end");
+  for (size_t at = 0; at < good.size(); ++at) {
+    if ((at >= kHeader.size() && at < endLine) || good[at] == '\n')
+      continue;
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    EXPECT_EQ(parse(bad, patterns), kEraseListInvalid) << "changed byte at " << at;
   }
   EXPECT_EQ(parse(list({".tmp"}, "<-end"), patterns), kEraseListInvalid)
       << "end line without CR LF";
@@ -83,6 +101,9 @@
   EXPECT_EQ(parse(lf, patterns), kEraseListInvalid) << "LF-only lines";
   // The good list is 78 bytes, and cutting it to 71 drops the whole end line.
   EXPECT_EQ(parse(good.substr(0, 71), patterns), kEraseListInvalid) << "shorter than 72 bytes";
+  // No shorter length will do either, not even the one that lacks only the last LF.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(parse(good.substr(0, size), patterns), kEraseListInvalid) << "cut to " << size;
   EXPECT_EQ(parseEraseList(nullptr, 0, patterns, nullptr), kEraseListInvalid);
 }
 
@@ -95,11 +116,20 @@
   EXPECT_EQ(parse(list({std::string(".tm\0p", 5)}), patterns), kEraseListInvalid);
   // "表" ends in 0x5C in Shift_JIS; read as one character it is no separator.
   const std::string entry = ".\x95\x5C";
-  const std::string text = list({entry});
-  EXPECT_EQ(parseEraseList(reinterpret_cast<const uint8_t *>(text.data()), text.size(), patterns,
-                           sjisLead),
-            0);
+  EXPECT_EQ(parse(list({entry}), patterns, sjisLead), 0);
   EXPECT_EQ(patterns, std::vector<std::string>{"*" + entry});
+  // Without lead bytes the same 0x5C is a separator, and so is a real one after the character.
+  EXPECT_EQ(parse(list({entry}), patterns), kEraseListInvalid);
+  EXPECT_EQ(parse(list({entry + "\\x"}), patterns, sjisLead), kEraseListInvalid);
+  // Neither the byte's place in the entry nor the entry's place in the list makes a difference.
+  for (const char reach : {'\\', '/', ':', '\0'}) {
+    for (size_t at = 1; at <= 4; ++at) {
+      std::string bad = ".tmp";
+      bad.insert(at, 1, reach);
+      EXPECT_EQ(parse(list({".bak", bad, ".old"}), patterns), kEraseListInvalid)
+          << "byte " << static_cast<int>(reach) << " at " << at;
+    }
+  }
 }
 
 TEST(EraseListTest, LongNamesMatchOnlyTheirOwnExtension) {
@@ -110,6 +140,12 @@
   EXPECT_TRUE(nameMatches("x.t1p", "*.t?p", nullptr));
   EXPECT_TRUE(nameMatches("a.b.tmp", "*.tmp", nullptr));
   EXPECT_FALSE(nameMatches("tmp", "*.tmp", nullptr));
+  EXPECT_TRUE(nameMatches("a.tmp", "*.TMP", nullptr));
+  // "?" is neither no character nor two, and the pattern has to reach the end of the name.
+  EXPECT_FALSE(nameMatches("x.tp", "*.t?p", nullptr));
+  EXPECT_FALSE(nameMatches("x.t12p", "*.t?p", nullptr));
+  EXPECT_FALSE(nameMatches("a.tmp.bak", "*.tmp", nullptr));
+  EXPECT_TRUE(nameMatches("a.tmp.x.tmp", "*.tmp", nullptr)) << "retry after the first .tmp";
   EXPECT_TRUE(nameMatches("anything", "*", nullptr));
   // A trail byte 0x5C is no "\\" of its own, whether met directly or on a retry after "*".
   EXPECT_FALSE(nameMatches("\x95\x5C.t", "*\x5C.t", sjisLead));
@@ -121,6 +157,12 @@
   EXPECT_FALSE(nameMatches("a\x95\x5C", "a?\x5C", sjisLead));
   EXPECT_EQ(lastComponent("C:\\dir\\sub\\file.tmp", nullptr), "file.tmp");
   EXPECT_EQ(lastComponent("C:\\\x95\x5C.tmp", sjisLead), "\x95\x5C.tmp");
+  EXPECT_EQ(lastComponent("C:\\\x95\x5C\\f.tmp", sjisLead), "f.tmp");
+  // Without lead bytes the 0x5C does separate, and "?" takes only one byte of the two.
+  EXPECT_EQ(lastComponent("C:\\\x95\x5C.tmp", nullptr), ".tmp");
+  EXPECT_TRUE(nameMatches("\x95\x5C.t", "?.t", sjisLead));
+  EXPECT_FALSE(nameMatches("\x95\x5C.t", "?.t", nullptr));
+  EXPECT_TRUE(nameMatches("\x95\x5C.t", "??.t", nullptr));
 }
 
 // The results are CR LF separated, and each match is stored with a NUL after it: 10 characters
@@ -141,6 +183,41 @@
   EXPECT_EQ(small.size(), 11u);
   small.clear();
   EXPECT_EQ(appendSearchResults("C:\\f\\a.tmp\r\n", "*.tmp", small, 12, nullptr), kEraseBufferFull);
+  // The limit holds for the sum: two matches take 22 bytes and need a limit of 24, and the
+  // page.html between them takes no room.
+  for (size_t limit = 13; limit <= 25; ++limit) {
+    small.clear();
+    EXPECT_EQ(appendSearchResults(results, "*.tmp", small, limit, nullptr),
+              limit < 24 ? kEraseBufferFull : 0)
+        << "limit " << limit;
+  }
+  // The same sum counts when the two paths come from two searches.
+  small.clear();
+  ASSERT_EQ(appendSearchResults("C:\\f\\a.tmp\r\n", "*.tmp", small, 23, nullptr), 0);
+  EXPECT_EQ(appendSearchResults("C:\\f\\b.htm\r\n", "*.htm", small, 23, nullptr), kEraseBufferFull);
+}
+
+// The patterns of a parsed list, applied in turn to one set of results, pick the files to delete.
+TEST(EraseListTest, ParsedPatternsPickOnlyTheFilesTheyName) {
+  std::vector<std::string> patterns;
+  ASSERT_EQ(parse(list({".htm", ".t?p"}), patterns), 0);
+  // The last path has a matching folder but no matching name.
+  const std::string results =
+      "C:\\f\\a.tmp\r\nC:\\f\\page.html\r\nC:\\f\\b.HTM\r\nC:\\x.tmp\\c.bak\r\n";
+  std::string deletion;
+  for (const std::string &pattern : patterns)
+    ASSERT_EQ(appendSearchResults(results, pattern, deletion, kDeletionListBytes, nullptr), 0);
+  EXPECT_EQ(deletion, std::string("C:\\f\\b.HTM\0C:\\f\\a.tmp\0", 22));
+
+  // An extension ending in the trail byte 0x5C is found only when characters are read whole.
+  ASSERT_EQ(parse(list({".\x95\x5C"}), patterns, sjisLead), 0);
+  const std::string wide = "C:\\f\\a.\x95\x5C\r\n";
+  deletion.clear();
+  ASSERT_EQ(appendSearchResults(wide, patterns[0], deletion, kDeletionListBytes, sjisLead), 0);
+  EXPECT_EQ(deletion, std::string("C:\\f\\a.\x95\x5C\0", 10));
+  deletion.clear();
+  ASSERT_EQ(appendSearchResults(wide, patterns[0], deletion, kDeletionListBytes, nullptr), 0);
+  EXPECT_TRUE(deletion.empty());
 }
 
 } // namespace
